A conversion can report success although a destination has not got its bytes: a file on a full disk may accept the last part into its buffer and lose it afterwards. A figure conversion whose text or terminal output refuses a row also keeps walking the rest of the mosaic and reports the failure only at the end. Text, colour and terminal outputs should count as written only once their bytes have left the file's buffer. A figure conversion should end at the refused row, name that destination, and leave the document with the rows made so far.

Two weaknesses in how this code treats its destinations belong together. The first is that success is judged too early. `writeAll` compares the return value of `out.write(bytes)` with `bytes.size()` and takes equality as proof that the bytes are written. For a `QFile` opened in the usual buffered way, equality only says that the bytes are in the file object's buffer or have gone past it. If the disk is full, the remainder fails when the buffer is emptied, and by then `ConversionError::None` may already have been returned.

The same holds for the other destinations. `unwrittenTextOutput` trusts the booleans of `writeAnsiPictureText` and the two `writeAnsiText` overloads. `convertToTextResult` trusts `writeTextColorFile`, and `convertToFigureResult` trusts `converted.error` for the colour file, `glyphText->failed()` for the text and `terminal->finish()` for the terminal. None of these places flushes the device before it decides that the device took everything.

The second weakness concerns figures alone. `GlyphTextSink::endRow` sets `m_failed` when a row is refused, then clears the line and returns. The next row is offered to the same device again, and so is every later one. `failed()` is asked only after `convertToFigures` has walked the grid and the document has been finished. Besides the wasted work, a device that refuses one row and accepts the next ends up with a gap in the middle of the mosaic.

A concrete case is a mosaic of 100 columns and 50 rows with the default figure, which is `V` and takes one byte. Each line is 102 bytes with its CR LF. Suppose the text device takes 306 bytes and then refuses. Under the present lines, rows 0 to 2 arrive, row 3 is refused, and rows 4 to 49 are still walked and offered. Only then does the result say `WriteFailed`. It should be over at row 3.

For the buffer I want one small helper, `flushed`, that asks a `QFileDevice` to flush and returns its answer, and returns true for any other device. `QBuffer` and custom devices have no such buffer to empty through `QIODevice`, so nothing changes for them. `qobject_cast` fits because callers pass plain `QIODevice` pointers, and `QFileDevice` lives in QtCore. That matters because `convertPlainText` has to run in a program linked without the GUI libraries.

With a 1000-byte text going to a buffered file on a full disk, `write` probably returns 1000 today, which equals the size, and the conversion reports success. With the flush, the 1000 bytes are pushed out, `flush()` returns false, and the result is `WriteFailed` with `failedOutput` pointing at that file. Whether the front ends also check the file when they close or commit it still has to be confirmed, but `WriteFailed` is documented as a destination that did not take it all, so this function should not leave that to them.

Ending a figure run early needs a way out of `convertToFigures`. The stop flag in `RunHooks` looks tempting, but it is a pointer to the caller's own value, which can change during the run. I would have to mirror it into a second flag, and a refusal would look like a stop requested by the user. An exception is simpler, and it has a precedent here: `HeadroomSink` already ends a fill by throwing `std::bad_alloc` from `endRow` through the same function. So I use a private type, `OutputRefused`, which carries the destination and the counts.

The terminal is harder than the text, because `AnsiFigureSink` keeps its failure to itself until `finish()`. Rather than change that class, I put a thin `QIODevice` between the sink and the real device. This `WatchedOutput` passes the bytes on, remembers a short write, and passes nothing further after one, so the destination cannot end up with a gap. The text sink writes through the same wrapper, and its own `m_failed` and `failed()` go away. If `AnsiFigureSink` were to hold rows back until the end, `finish()` would still return false, so the failure is not lost either way.

The check itself belongs in `FigureSinks`, which already hands every row to each sink. An entry there can name the watched output its sink writes into, and `endRow` throws as soon as that output has refused. The document sink is added first and has no output to watch, so it has already received the refused row when the exception leaves.

The counts deserve care, since an exception discards the `FigureResult`. `FigureSinks` therefore keeps a `RunCounts` of its own: the columns from row 0, the current row as `endRow`, and `gridRows` raised only after all sinks have taken the row. In the example above the result carries `gridRows` 3, `gridColumns` 100 and `endRow` 3, which tells a caller where the output broke off.

`convertToFigureResult` catches the refusal right around the conversion and then carries on to `documentSink->finish()` before it returns the failure. The document thus ends in an orderly way with the rows made so far, instead of relying on the destructor. This is a visible difference: today a document filled alongside a failing text file holds the whole mosaic, although the result is an error. I think a partial document with an error is the honest outcome, and it matches how a stopped run behaves.

With a valid fill ink the terminal gets a second pass over the grid, because it shows sampled colours rather than the split ones. That pass needs the same protection, so it runs through a `FigureSinks` of its own with its own catch. A terminal whose reader has gone away then ends that pass at the first refused row too. The counts of the first pass stay in the result, as they do now.

One ordering detail shifts. Today the colour file is reported first if several destinations fail, then the text, then the terminal. After the change a text or terminal refusal during the walk is reported when it happens, so it can come ahead of a colour file whose trouble shows only at the flush. For failures that appear only at the end, the old order stays: colours, text, terminal.

Tests should pin this down with a device that accepts a fixed number of bytes and then returns -1. For figures, it should see exactly one refused write, `failedOutput` equal to the device, and, when the refusal comes in the first pass, the `endRow` of the refused row. One case should go to the text output and one to the terminal, with and without the fill. A further case should check that the document holds rows up to and including the refused one. On Linux, a `QFile` on `/dev/full` with a short text covers the flush, and ordinary `QBuffer` outputs should keep giving the same bytes as before.

@@ -14,6 +14,7 @@
 #include "picture/picturesource.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QImage>
 #include <QTextDocument>
 #include <cmath>
@@ -80,7 +81,42 @@
     bool m_rowStart = true;
 };
 
-// A mosaic as plain text: the glyph once per cell, a line per row.
+// Ends a figure conversion at the row a destination did not take; counts:
+// the rows ended before it, endRow the refused one.
+struct OutputRefused {
+    QIODevice *output = nullptr;
+    RunCounts counts;
+};
+
+// Stands before a destination of a figure conversion: passes the bytes on
+// and remembers when they were not all taken. Nothing goes on after that, so
+// that the destination never gets later rows behind a gap.
+class WatchedOutput : public QIODevice
+{
+public:
+    explicit WatchedOutput(QIODevice &out) : m_out(out)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    QIODevice *device() const { return &m_out; }
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_refused && m_out.write(data, size) != size)
+            m_refused = true;
+        return m_refused ? -1 : size;
+    }
+
+private:
+    QIODevice &m_out;
+    bool m_refused = false;
+};
+
+// A mosaic as plain text: the glyph once per cell, a line per row. Whether
+// the lines were taken is for the WatchedOutput it writes into to tell.
 class GlyphTextSink : public FigureSink
 {
 public:
@@ -89,48 +125,67 @@
     void endRow(int, int) override
     {
         m_line.append("\r\n");
-        if (m_out.write(m_line) != m_line.size())
-            m_failed = true;
+        m_out.write(m_line);
         m_line.clear();
     }
-    bool failed() const { return m_failed; }
 
 private:
     QByteArray m_glyph;
     QIODevice &m_out;
     QByteArray m_line;
-    bool m_failed = false;
 };
 
-// Hands every cell to each of several sinks.
+// Hands every cell to each of several sinks. A row that the output of one of
+// them refused ends the conversion with OutputRefused.
 class FigureSinks : public FigureSink
 {
 public:
-    void add(FigureSink *sink) { m_sinks.push_back(sink); }
+    // output: what the sink writes into, when it is to be watched.
+    void add(FigureSink *sink, const WatchedOutput *output = nullptr) { m_sinks.push_back({sink, output}); }
     bool empty() const { return m_sinks.empty(); }
     void cell(quint32 color) override
     {
-        for (FigureSink *s : m_sinks)
-            s->cell(color);
+        for (const Entry &e : m_sinks)
+            e.sink->cell(color);
     }
     void filledCell(quint32 color, quint32 background) override
     {
-        for (FigureSink *s : m_sinks)
-            s->filledCell(color, background);
+        for (const Entry &e : m_sinks)
+            e.sink->filledCell(color, background);
     }
     void endRow(int rowIndex, int cellsInRow) override
     {
-        for (FigureSink *s : m_sinks)
-            s->endRow(rowIndex, cellsInRow);
+        if (rowIndex == 0)
+            m_counts.gridColumns = cellsInRow;
+        m_counts.endRow = rowIndex;
+        for (const Entry &e : m_sinks) {
+            e.sink->endRow(rowIndex, cellsInRow);
+            if (e.output && e.output->refused())
+                throw OutputRefused{e.output->device(), m_counts};
+        }
+        ++m_counts.gridRows;
     }
 
 private:
-    std::vector<FigureSink *> m_sinks;
+    struct Entry {
+        FigureSink *sink;
+        const WatchedOutput *output;
+    };
+    std::vector<Entry> m_sinks;
+    RunCounts m_counts;
 };
 
+// Whether the bytes a destination accepted have left its buffer: a file
+// keeps the last ones back, and a full disk shows only when they go out.
+bool flushed(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+
 bool writeAll(QIODevice &out, const QByteArray &bytes)
 {
-    return out.write(bytes) == bytes.size();
+    return out.write(bytes) == bytes.size() && flushed(out);
 }
 
 void yieldTo(const RunHooks &hooks)
@@ -174,7 +229,7 @@
         const bool written = o.pictureColors              ? writeAnsiPictureText(bytes, colors, *outputs.terminal)
                              : outputs.terminalForeground ? writeAnsiText(bytes, *outputs.terminal)
                                                           : writeAnsiText(bytes, o.textColor, *outputs.terminal);
-        if (!written)
+        if (!written || !flushed(*outputs.terminal))
             return outputs.terminal;
     }
     return nullptr;
@@ -231,7 +286,8 @@
         return *failure;
     if (QIODevice *unwritten = unwrittenTextOutput(o, bytes, colors, outputs))
         return failed(result, ConversionError::WriteFailed, unwritten);
-    if (o.pictureColors && outputs.colors && !writeTextColorFile(colors, *outputs.colors))
+    if (o.pictureColors && outputs.colors &&
+        !(writeTextColorFile(colors, *outputs.colors) && flushed(*outputs.colors)))
         return failed(result, ConversionError::WriteFailed, outputs.colors);
     if (!outputs.document)
         return result;
@@ -324,35 +380,56 @@
         watched.emplace(*documentSink);
         sinks.add(&*watched);
     }
+    std::optional<WatchedOutput> textOutput;
     std::optional<GlyphTextSink> glyphText;
     if (outputs.text) {
-        glyphText.emplace(glyph, *outputs.text);
-        sinks.add(&*glyphText);
+        textOutput.emplace(*outputs.text);
+        glyphText.emplace(glyph, *textOutput);
+        sinks.add(&*glyphText, &*textOutput);
     }
     // A terminal shows each cell's sampled colour as a full block, which is
     // also what a filled cell shows from a distance.
+    std::optional<WatchedOutput> terminalOutput;
     std::optional<AnsiFigureSink> terminal;
     if (outputs.terminal) {
-        terminal.emplace(*outputs.terminal);
+        terminalOutput.emplace(*outputs.terminal);
+        terminal.emplace(*terminalOutput);
         if (!ink.valid())
-            sinks.add(&*terminal);
-    }
-
-    const FigureResult converted =
-        convertToFigures(samples.colors, o.gray, ink, outputs.colors, sinks.empty() ? nullptr : &sinks, hooks);
+            sinks.add(&*terminal, &*terminalOutput);
+    }
+
+    FigureResult converted;
+    QIODevice *refused = nullptr;
+    try {
+        converted =
+            convertToFigures(samples.colors, o.gray, ink, outputs.colors, sinks.empty() ? nullptr : &sinks, hooks);
+    } catch (const OutputRefused &refusal) {
+        converted.counts = refusal.counts;
+        refused = refusal.output;
+    }
+    // After a refusal the document keeps the rows made so far.
     if (documentSink)
         documentSink->finish();
     result.counts = converted.counts;
+    if (refused)
+        return failed(result, ConversionError::WriteFailed, refused);
     if (converted.error == ConvertError::EmptyGrid)
         return failed(result, ConversionError::EmptyGrid);
-    if (converted.error == ConvertError::WriteFailed)
+    if (converted.error == ConvertError::WriteFailed || (outputs.colors && !flushed(*outputs.colors)))
         return failed(result, ConversionError::WriteFailed, outputs.colors);
-    if (glyphText && glyphText->failed())
+    if (outputs.text && !flushed(*outputs.text))
         return failed(result, ConversionError::WriteFailed, outputs.text);
     if (terminal) {
-        if (ink.valid())
-            convertToFigures(samples.colors, o.gray, nullptr, &*terminal);
-        if (!terminal->finish())
+        if (ink.valid()) {
+            FigureSinks blocks;
+            blocks.add(&*terminal, &*terminalOutput);
+            try {
+                convertToFigures(samples.colors, o.gray, nullptr, &blocks);
+            } catch (const OutputRefused &refusal) {
+                return failed(result, ConversionError::WriteFailed, refusal.output);
+            }
+        }
+        if (!terminal->finish() || !flushed(*outputs.terminal))
             return failed(result, ConversionError::WriteFailed, outputs.terminal);
     }
     return result;
